The window tests for the download commands only follow a download by the clock in which the user answers yes and everything arrives. They do not cover what happens when the user says No, when the program archive is already in the folder, or when the site sends half an archive or an error page instead. These are the cases where a user could lose a good file. Please cover them, along with the 18:00 change of program day as the question shows it. The saved results archive should also be compared by content, not just for existence.

The clock test answers {true, true}, one yes to downloading and one to opening, and then checks the question, the closing message, the results file and the loaded program. That is the path where nothing goes wrong. The calendar test adds a failure, but for a day the site lacks, and its last check looks at a folder that stays empty. The tests around these places never put a program archive in the folder before a download starts.

That gap matters because the folder holds the user's own files. As I know the program, a download asks before replacing an archive that is already there, does nothing on No, and keeps the earlier copy until a complete archive takes its place. If one of those promises broke, the clock test would still pass, because its folder starts without the archive.

I work at the level of the window's menu actions and do not call the download functions directly. The promise to the user is made by mnuDownload and mnuDownloadDate together with the questions they raise, and the fixture already connects those actions to the loopback server through downloadTransfer. Calling the lower functions alone would miss a command that ignores an answer.

The first new case covers the day in the question and the answer No. SetUp fixes the clock at 9:00, so the present test only sees "対象ファイル： 2024年1月2日". The rule is that today's program is offered before 18:00 and tomorrow's from 18:00 on, so I test on both sides of that limit. With the clock at 17:59 the question must still name 2024年1月2日, and at 18:00 it must name 2024年1月3日.

Both of those cases answer No. After each one I expect exactly one recorded message and a server that has had no request at all. Counting requests for the two served archives would not be enough here, since at 18:00 a wrong download would ask for other names. An empty LastRequestHead covers any address, so NothingFetched in the fixture relies on that.

The clock lambda in the loop captures the time by value. The window keeps the function after the loop body ends, so a reference to the loop's case could outlive the array it points into. I also clear ui.shown at the start of each round, so that the count of one holds for the second case as well as the first.

The second case writes a short text under the program archive's name and answers yes to downloading and no to replacing. I expect two messages, no request, and the same bytes in the file afterwards. For example, the file holds "earlier copy" before the command and must hold "earlier copy" after it. I do not assert the wording of the replace question, because the count and the outcome already pin the behaviour.

The third case lets the replacement begin and then breaks it. The CutShort fault promises the whole body, sends half of it and closes the connection. With yes to both questions, the third message must be 番組ファイルのダウンロードが失敗しました。 and the file must still read "earlier copy". Code that removed the old file first, or wrote straight over it, would fail here.

I leave the results archive out of that case on purpose. It is served without a fault, so it probably arrives and is saved even though the program fails, but that would still have to be checked in the transfer. What a failed program download must protect is the earlier program, and that is what the check names.

The fourth case is the opposite: the replacement succeeds and the user does not want the program opened. The answers are yes, yes and no. The third message is the same closing question that the clock test expects, and the program file must then equal the served archive byte for byte. The BangumiFile setting is read before the command and compared afterwards, because the clock test shows that opening is what stores the folder there.

The last case is the error page. The calendar chooses January 3, and the server answers the address of that day's program with a small HTML text in place of an archive. The request itself succeeds, so the existing missing-day case does not reach this path: there the server has nothing to send. I expect the failure message and an empty folder, and I check that the page was requested at least once, so the case cannot pass by fetching nothing.

I use January 3 for the page and leave the January 2 target alone, since that one already has a body from SetUp. Registering a second body for the same target would make the test depend on how the server treats repeated registrations. A fresh target avoids the question, and January 3 is one day after the fixed clock's date, so the calendar accepts it.

The results check in the clock test becomes stricter. Today it is QFile::exists on k240101.lzh, which an empty or shortened file would also satisfy. I keep the existence check and add a comparison with the real archive that the server sends. Keeping both means that a missing file is reported as missing, and not only as a difference in bytes.

Since the fault case needs the program target again, I give the two served targets names and use them in the progress test and in SetUp too. This keeps the address that is served and the address that is made to fail from drifting apart. ProgramPath and ResultsPath do the same for the saved files. The opening comment lists what the tests cover, so it has to mention the refused, replaced and failed downloads as well.

@@ -1,5 +1,6 @@
 // The download commands of the main window: the calendar, the folder dialog and a download by
-// the clock from the loopback server, opened as the open command does.
+// the clock from the loopback server: opened as the open command does, refused, replacing an
+// earlier copy, or failed.
 #include "app/download.h"
 #include "gui/windows/frmDownloadProgress.h"
 #include "gui/windows/frmDownloadProperty.h"
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The two archives the tests serve, as the client asks the server for them.
+static const QString kProgramTarget = QStringLiteral("/od2/B/202401/b240102.lzh");
+static const QString kResultsTarget = QStringLiteral("/od2/K/202401/k240101.lzh");
+
 TEST(MonthView, TomorrowIsTheLastDayThatCloses)
 {
     TestApplication();
@@ -40,8 +45,8 @@
 {
     TestApplication();
     LoopbackServer server;
-    server.Serve(QStringLiteral("/od2/B/202401/b240102.lzh"), ReadAll(RealData(QStringLiteral("lzh/b240102.lzh"))));
-    server.SetFault(QStringLiteral("/od2/K/202401/k240101.lzh"), LoopbackServer::Fault::NeverAnswer);
+    server.Serve(kProgramTarget, ReadAll(RealData(QStringLiteral("lzh/b240102.lzh"))));
+    server.SetFault(kResultsTarget, LoopbackServer::Fault::NeverAnswer);
     QTemporaryDir dir;
     const WebSites sites = WebSites::AllAt(server.origin());
     DownloadRequest request;
@@ -71,8 +76,8 @@
 protected:
     void SetUp() override
     {
-        server.Serve(QStringLiteral("/od2/B/202401/b240102.lzh"), ReadAll(RealData(QStringLiteral("lzh/b240102.lzh"))));
-        server.Serve(QStringLiteral("/od2/K/202401/k240101.lzh"), ReadAll(RealData(QStringLiteral("lzh/k240101.lzh"))));
+        server.Serve(kProgramTarget, ReadAll(RealData(QStringLiteral("lzh/b240102.lzh"))));
+        server.Serve(kResultsTarget, ReadAll(RealData(QStringLiteral("lzh/k240101.lzh"))));
         CreateAndLoad();
         app->web = WebSites::AllAt(server.origin());
         ASSERT_TRUE(SetDownloadFolder(app->folder, downloads.path()));
@@ -84,7 +89,35 @@
     }
     LoopbackServer server;
     QTemporaryDir downloads;
+
+    // Where the two served archives are saved.
+    QString ProgramPath() const { return QDir(downloads.path()).filePath(QStringLiteral("b240102.lzh")); }
+    QString ResultsPath() const { return QDir(downloads.path()).filePath(QStringLiteral("k240101.lzh")); }
+    // True while the server has had no request for any address.
+    bool NothingFetched() const { return server.LastRequestHead().isEmpty(); }
 };
+
+TEST_F(DownloadWindowTest, QuestionNamesTheDayAndNoFetchesNothing)
+{
+    struct Case {
+        QTime time;
+        QString day;
+    };
+    // Today's program up to the last minute before 18:00, tomorrow's from 18:00 on.
+    const Case cases[] = {
+        {QTime(17, 59), QStringLiteral("2024年1月2日")},
+        {QTime(18, 0), QStringLiteral("2024年1月3日")},
+    };
+    for (const Case& c : cases) {
+        ui.shown.clear();
+        ui.yesNoAnswers = {false}; // download?
+        window->downloadClock = [time = c.time] { return QDateTime(QDate(2024, 1, 2), time); };
+        window->action(QStringLiteral("mnuDownload"))->trigger();
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("対象ファイル： ") + c.day)) << c.day.toStdString();
+        EXPECT_TRUE(NothingFetched());
+    }
+}
 
 TEST_F(DownloadWindowTest, ByTheClockAndOpened)
 {
@@ -95,10 +128,47 @@
     EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("対象ファイル： 2024年1月2日")));
     EXPECT_EQ(ui.shown[1].text, QStringLiteral("番組ファイルのダウンロードが終了しました。すぐに開きますか。"));
     // The results of the day before are saved next to the program.
-    EXPECT_TRUE(QFile::exists(QDir(downloads.path()).filePath(QStringLiteral("k240101.lzh"))));
+    EXPECT_TRUE(QFile::exists(ResultsPath()));
+    EXPECT_EQ(ReadAll(ResultsPath()), ReadAll(RealData(QStringLiteral("lzh/k240101.lzh"))));
     // Opened as the open command does: the folder is remembered and the program is loaded.
     EXPECT_EQ(QDir::fromNativeSeparators(settings.Get(SettingKeys::BangumiFile)), QDir(downloads.path()).absolutePath());
     EXPECT_TRUE(window->menu(MainMenu::Select)->menuAction()->isEnabled());
+}
+
+TEST_F(DownloadWindowTest, RefusedReplacementKeepsTheEarlierCopy)
+{
+    const QByteArray earlier("earlier copy");
+    ASSERT_TRUE(WriteAll(ProgramPath(), earlier));
+    ui.yesNoAnswers = {true, false}; // download?, replace?
+    window->action(QStringLiteral("mnuDownload"))->trigger();
+    EXPECT_EQ(ui.shown.size(), 2);
+    EXPECT_TRUE(NothingFetched());
+    EXPECT_EQ(ReadAll(ProgramPath()), earlier);
+}
+
+TEST_F(DownloadWindowTest, CutShortTransferKeepsTheEarlierCopy)
+{
+    const QByteArray earlier("earlier copy");
+    ASSERT_TRUE(WriteAll(ProgramPath(), earlier));
+    server.SetFault(kProgramTarget, LoopbackServer::Fault::CutShort);
+    ui.yesNoAnswers = {true, true}; // download?, replace?
+    window->action(QStringLiteral("mnuDownload"))->trigger();
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_EQ(ui.shown[2].text, QStringLiteral("番組ファイルのダウンロードが失敗しました。"));
+    EXPECT_EQ(ReadAll(ProgramPath()), earlier);
+}
+
+TEST_F(DownloadWindowTest, CompleteArchiveReplacesTheEarlierCopyUnopened)
+{
+    ASSERT_TRUE(WriteAll(ProgramPath(), QByteArray("earlier copy")));
+    const QString remembered = settings.Get(SettingKeys::BangumiFile);
+    ui.yesNoAnswers = {true, true, false}; // download?, replace?, open?
+    window->action(QStringLiteral("mnuDownload"))->trigger();
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_EQ(ui.shown[2].text, QStringLiteral("番組ファイルのダウンロードが終了しました。すぐに開きますか。"));
+    EXPECT_EQ(ReadAll(ProgramPath()), ReadAll(RealData(QStringLiteral("lzh/b240102.lzh"))));
+    // Not opened, so the remembered folder is the one from before.
+    EXPECT_EQ(settings.Get(SettingKeys::BangumiFile), remembered);
 }
 
 TEST_F(DownloadWindowTest, CalendarDayAndFailure)
@@ -116,6 +186,19 @@
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty()); // nothing half-written
 }
 
+TEST_F(DownloadWindowTest, ErrorPageIsNotSavedAsAnArchive)
+{
+    // The site answers the program's address, but with a page in place of the archive.
+    const QString target = QStringLiteral("/od2/B/202401/b240103.lzh");
+    server.Serve(target, QByteArray("<html><body>Not here</body></html>"));
+    window->runDialog = [](QDialog& dialog) { static_cast<frmMonthView&>(dialog).DayClicked(QDate(2024, 1, 3)); };
+    window->action(QStringLiteral("mnuDownloadDate"))->trigger();
+    EXPECT_GE(server.RequestCount(target), 1);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("番組ファイルのダウンロードが失敗しました。"));
+    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(DownloadWindowTest, FolderDialogStoresSavePath)
 {
     window->runDialog = [](QDialog& dialog) {
